The gunship tests check much of its behaviour in a single spot or state. The ring is tested on one side, the vertical pull only where it is capped, and the speed limit by stored velocity rather than distance flown. Hits at strength 1000 are tried only on a downed helicopter, and rotors over one frame.

Please cover all four axis sides of the ring, small height errors both ways, each hover spot by itself, real movement per frame, following a player who moves, hits at 1000 in flight, and a full rotor turn in both modes. Keep the current checks.

The weakness here is in what the tests would let through. Three of them place the helicopter at one convenient point, run one frame and compare a few numbers. That pins the formula at that point, but several plausible mistakes give the same numbers there. I want cases that separate those mistakes from correct behaviour, without asking for anything the present checks and the class's declared constants do not already imply.

The ring test is the clearest example. It puts the helicopter at x 6.25 with z 0, gives it a velocity of 0.1 along x and expects 0.0875 afterwards. A mistake in the z component, or a wrong sign on the negative side, would go unnoticed. I repeat the case at 6.25 and -6.25 on both the x and z axes. At z -6.25, a velocity of 0.1 along z should also become 0.0875, and the position should become about -6.1625.

On the opposite sides I compare with a tolerance of 1e-6 instead of the tighter float comparison. The ring point probably comes from a normalised direction, so a residue of one rounding step could have either sign. The original float comparison stays where it is, so nothing gets looser.

The vertical check has a similar blind spot. From -5, the wanted height of -0.9375 is 4.0625 away, so the goal is capped at 0.625 and the velocity becomes 0.0078125. Code that always used the full 0.625 would pass. Starting at -1.1875 leaves a distance of only 0.25, so the velocity should be 0.003125 and the height about -1.184375. The always-capped mistake would still give 0.0078125 there and fail.

I also test from below the wanted height, because the pull has to change sign. At -0.4375 the helicopter is 0.5 too low, so the expected velocity is -0.00625. Starting exactly at the wanted height gives zero. I do not test the cap in the upward direction, since the present numbers only show it acting on the way down. One more case lifts the player by 3 and starts the helicopter at -3.6875, which ties the frame's pull to the roof height and not just to flat ground.

These height cases bring up a set-up problem. A hover spot without a placeholder keeps x 0, and the player stands at the origin, so a helicopter on the ring is probably within reach of such a spot. With a capped goal that hardly matters, because the cap hides which height was chosen. For a distance of 0.25 it would decide the result. I therefore move the spots far away before any case that depends on the ground or roof height. The first ring test gets the same treatment, plus a direct check that the wanted height is -0.9375, so its comment states something the test verifies.

The hover-spot test itself tries the reach limit with the third slot only: a spot at 9.9 wins and one at 10.1 does not. A loop that skipped the first or second slot would pass. I now bring each of the three slots within reach by itself, at its own height of -6, -7 or -8, after confirming that with no spot in reach the wanted height is back to -3.9375. I avoid two spots in reach at once, because nothing here says which one should win.

The speed test reads only `vdVel`. That is the number the helicopter reports, not how far it moves. If the position were advanced by an unlimited velocity and the stored one limited afterwards, the test would still pass. I record the position before each of the 300 frames and measure the step as well. Float spacing near 200 is about 1.5e-5, so I allow 1e-4 over 0.232833 for the step and leave the existing bound on the velocity unchanged. I also check that it ends nearer to the player than it started, since a correct speed in the wrong direction should not pass.

The settling test starts right over the player and waits 600 frames for the distance to reach 6.25. That covers approaching the ring from inside. I add an approach from 15 away, and then move the player and require the same distance and facing again. At the speed limit the second journey takes roughly 80 frames of the 600, so there is ample time to settle. Before that second wait I check that the helicopter really is more than 13 away, otherwise the second half could pass without following anyone.

The hit test counts 19 hits that leave the helicopter following and one that downs it, but it does not look at the strength in between. I check that every one of those 19 hits lowers `fStrength` and leaves it above zero. I do not assert an exact loss per hit. It is probably 5, but a total of 20 hits does not prove that by itself, and the strength could be clamped at the end.

The check at strength 1000 runs on a helicopter that is already down, where a hit answers 0 anyway. Its reply therefore says little about the strength rule. I keep it, say so in its comment, and add a separate case with a fresh helicopter that is still following. There, 25 hits should each answer 0, the strength should stay at 1000, and the next frame should still pull on its height. With ordinary damage, 25 hits are more than the 20 that down a fresh one.

The rotor check covers one frame of the main blade's angle. I run 20 frames of 0.418879 radians, which passes a full turn at the fifteenth, both while following and while downed. For each frame I compare the wrapped difference between the new and old angle with the step. If the angle goes from about 2.932 to -2.932, the raw difference is about -5.864, and `FixAng` turns that into 0.419. This tests the turning without depending on how the stored angle is kept in range. The blade matrices are compared with `RotY` and `RotX` of the current angles, and the hub offsets are checked at the end.

Stillness after being downed belongs in the same run. The present check compares x and y after one frame. I add z there and compare all three coordinates after the 20 frames. A small drift that only builds up over time would then show.

To keep the new cases short I put the repeated work in the fixture: moving the spots away, running several frames, the horizontal distance to the player, and the facing check. The facing comparison keeps its 1e-5 tolerance and its use of `LookatMatrix`, so the first test checks exactly what it does today. I considered one large table of start positions and expected results, but the cases ask different questions and separate test names tell the reader which rule broke. `std::max` is now used twice, so I include `<algorithm>` directly. Only test code changes, so the game behaves as before.

@@ -2,6 +2,7 @@
 // speed limit, its strength and rotors, and its two gunners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/enemy_support.h"
@@ -43,12 +44,40 @@
         return h->SendMessage(OM_SPECIAL, &m);
     }
 
+    // Puts its hover spots out of reach: one without a placeholder lies at
+    // x 0, near the player, and could set the height.
+    static void DropSpots(Helicopter* h)
+    {
+        for (VectorPos& spot : h->rvpPHLocs)
+            spot = VectorPos(1000.0f, 0.0f, 1000.0f);
+    }
+    static void Frames(Helicopter* h, int n)
+    {
+        for (int i = 0; i < n; i++)
+            h->SendMessage(OM_FRAME, nullptr);
+    }
+    // Its distance from the player, heights left out.
+    float Distance(const Helicopter* h) const
+    {
+        const VectorPos p = h->mat.GetTrans();
+        const VectorPos player = scene.player->GetWorldPos();
+        return std::hypot(p[0] - player[0], p[2] - player[2]);
+    }
+    void ExpectFacingPlayer(const Helicopter* h) const
+    {
+        const Matrix look = LookatMatrix(h->mat.GetTrans(), scene.player->GetWorldPos());
+        EXPECT_NEAR(h->mat.z[0], look.z[0], 1e-5f);
+        EXPECT_NEAR(h->mat.z[2], look.z[2], 1e-5f);
+    }
+
     enemyrig::Scene scene;
 };
 
 TEST_F(Chopper, OnItsRingOnlyDampingActsAcrossAndItsClimbIsBounded)
 {
     Helicopter* h = Make(VectorPos(6.25f, -5.0f, 0.0f));
+    DropSpots(h);
+    EXPECT_FLOAT_EQ(h->GetDesiredHeight(), -0.9375f);
     EXPECT_EQ(h->mode, Helicopter::HM_FOLLOWING);
     EXPECT_EQ(h->flags & 0x10020u, 0x10020u);
     EXPECT_EQ(h->fStrength, 100.0f);
@@ -61,11 +90,50 @@
     // goal is bound to 0.625 and pulls at 0.0125.
     EXPECT_FLOAT_EQ(h->vdVel[1], 0.625f * 0.0125f);
     EXPECT_NEAR(h->mat.GetTrans()[1], -5.0f + 0.0078125f, 1e-6f);
-    // It faces the player.
-    const VectorPos p = h->mat.GetTrans();
-    const Matrix look = LookatMatrix(p, scene.player->GetWorldPos());
-    EXPECT_NEAR(h->mat.z[0], look.z[0], 1e-5f);
-    EXPECT_NEAR(h->mat.z[2], look.z[2], 1e-5f);
+    ExpectFacingPlayer(h);
+}
+
+TEST_F(Chopper, TheFourSidesOfItsRingAreAlike)
+{
+    struct Side
+    {
+        int axis;
+        float at;
+    };
+    for (const Side& side : {Side{0, 6.25f}, Side{0, -6.25f}, Side{2, 6.25f}, Side{2, -6.25f}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << side.axis << " at " << side.at);
+        VectorPos pos(0.0f, -0.9375f, 0.0f);
+        pos[side.axis] = side.at;
+        Helicopter* h = Make(pos);
+        DropSpots(h);
+        h->vdVel[side.axis] = 0.1f;
+        h->SendMessage(OM_FRAME, nullptr);
+        EXPECT_NEAR(h->vdVel[side.axis], 0.0875f, 1e-6f);
+        EXPECT_NEAR(h->vdVel[2 - side.axis], 0.0f, 1e-6f);
+        EXPECT_NEAR(h->mat.GetTrans()[side.axis], side.at + 0.0875f, 1e-5f);
+        ExpectFacingPlayer(h);
+    }
+}
+
+// Within the bound the goal is the whole way left, up as well as down.
+TEST_F(Chopper, NearItsHeightItIsPulledByTheWayLeft)
+{
+    const float pull = 0.0125f;
+    for (float above : {0.5f, 0.25f, 0.0f, -0.25f, -0.5f}) {
+        SCOPED_TRACE(above);
+        const float height = -0.9375f - above;
+        Helicopter* h = Make(VectorPos(6.25f, height, 0.0f));
+        DropSpots(h);
+        h->SendMessage(OM_FRAME, nullptr);
+        EXPECT_NEAR(h->vdVel[1], above * pull, 1e-7f);
+        EXPECT_NEAR(h->mat.GetTrans()[1], height + above * pull, 1e-6f);
+    }
+    // The player on a roof 3 up: the wanted height is -3.9375, 0.25 higher.
+    scene.player->mat.SetTrans(VectorPos(0.0f, -3.0f, 0.0f));
+    Helicopter* h = Make(VectorPos(6.25f, -3.6875f, 0.0f));
+    DropSpots(h);
+    h->SendMessage(OM_FRAME, nullptr);
+    EXPECT_NEAR(h->vdVel[1], -0.25f * pull, 1e-7f);
 }
 
 TEST_F(Chopper, ItHoldsAboveTheRoofOrTheGroundUnlessNearAHoverSpot)
@@ -96,18 +164,35 @@
     EXPECT_FLOAT_EQ(h->GetDesiredHeight(), 2.0f);
     h->rvpPHLocs[2] = VectorPos(20.0f, 2.0f, 10.1f);
     EXPECT_FLOAT_EQ(h->GetDesiredHeight(), -3.9375f);
+    // Any of the three counts when it alone is within reach.
+    for (int i = 0; i < Helicopter::kHoverSpots; i++) {
+        SCOPED_TRACE(i);
+        DropSpots(h);
+        EXPECT_FLOAT_EQ(h->GetDesiredHeight(), -3.9375f);
+        h->rvpPHLocs[i] = VectorPos(20.0f, -6.0f - i, 9.9f);
+        EXPECT_FLOAT_EQ(h->GetDesiredHeight(), -6.0f - i);
+    }
 }
 
 TEST_F(Chopper, FromAfarItNeverFliesFasterThanItsLimit)
 {
     Helicopter* h = Make(VectorPos(200.0f, -40.0f, 150.0f));
+    const float start = Distance(h);
     float fastest = 0.0f;
+    float longest = 0.0f;
     for (int i = 0; i < 300; i++) {
+        const VectorPos before = h->mat.GetTrans();
         h->SendMessage(OM_FRAME, nullptr);
         fastest = std::max(fastest, std::sqrt(h->vdVel.LengthSq()));
+        const VectorPos step = h->mat.GetTrans() - before;
+        longest = std::max(longest, std::sqrt(step.LengthSq()));
     }
     EXPECT_LE(fastest, 0.232833f + 1e-5f);
     EXPECT_GT(fastest, 0.232f);
+    // The way it really goes in a frame, rounded at coordinates near 200.
+    EXPECT_LE(longest, 0.232833f + 1e-4f);
+    EXPECT_GT(longest, 0.232f);
+    EXPECT_LT(Distance(h), start);
 }
 
 // Made at the player's own spot (as the escape makes it) it has no way
@@ -116,11 +201,26 @@
 {
     const VectorPos player = scene.player->GetWorldPos();
     Helicopter* h = Make(VectorPos(player[0], player[1] - 1.0f, player[2]));
-    for (int i = 0; i < 600; i++)
-        h->SendMessage(OM_FRAME, nullptr);
+    Frames(h, 600);
     const VectorPos p = h->mat.GetTrans();
     ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-    EXPECT_NEAR(std::hypot(p[0] - player[0], p[2] - player[2]), 6.25f, 0.05f);
+    EXPECT_NEAR(Distance(h), 6.25f, 0.05f);
+    ExpectFacingPlayer(h);
+}
+
+TEST_F(Chopper, FromOutsideItClosesToItsRingAndFollowsThePlayerOn)
+{
+    Helicopter* h = Make(VectorPos(0.0f, -3.0f, 15.0f));
+    DropSpots(h);
+    Frames(h, 600);
+    EXPECT_NEAR(Distance(h), 6.25f, 0.05f);
+    ExpectFacingPlayer(h);
+    // He is 20 from where he was: the ring has gone with him.
+    scene.player->mat.SetTrans(VectorPos(12.0f, 0.0f, -16.0f));
+    EXPECT_GT(Distance(h), 13.0f);
+    Frames(h, 600);
+    EXPECT_NEAR(Distance(h), 6.25f, 0.05f);
+    ExpectFacingPlayer(h);
 }
 
 TEST_F(Chopper, TwentyHitsStopItWhileItsRotorsTurnOn)
@@ -128,8 +228,12 @@
     Helicopter* h = Make(VectorPos(10.0f, -3.0f, 0.0f));
     ASSERT_NE(h->pobjMainBlade, nullptr);
     ASSERT_NE(h->pobjTailBlade, nullptr);
-    for (int i = 0; i < 19; i++)
+    for (int i = 0; i < 19; i++) {
+        const float strength = h->fStrength;
         EXPECT_EQ(Hit(h), -1);
+        EXPECT_LT(h->fStrength, strength);
+        EXPECT_GT(h->fStrength, 0.0f);
+    }
     EXPECT_EQ(h->mode, Helicopter::HM_FOLLOWING);
     EXPECT_EQ(Hit(h), -1);
     EXPECT_EQ(h->mode, Helicopter::HM_DOWNED);
@@ -141,6 +245,7 @@
     h->SendMessage(OM_FRAME, nullptr);
     EXPECT_EQ(h->mat.GetTrans()[0], before[0]);
     EXPECT_EQ(h->mat.GetTrans()[1], before[1]);
+    EXPECT_EQ(h->mat.GetTrans()[2], before[2]);
     EXPECT_NEAR(h->fMainBladeAng, FixAng(main + 0.418879f), 1e-6f);
     const Matrix spun = RotY(h->fMainBladeAng);
     EXPECT_FLOAT_EQ(h->pobjMainBlade->mat.x[0], spun.x[0]);
@@ -149,7 +254,8 @@
     const Matrix tail = RotX(h->fTailBladeAng);
     EXPECT_FLOAT_EQ(h->pobjTailBlade->mat.y[1], tail.y[1]);
     EXPECT_FLOAT_EQ(h->pobjTailBlade->mat.GetTrans()[2], 1.0f);
-    // Invulnerable at 1000: a hit answers 0 and takes nothing.
+    // Invulnerable at 1000: a hit answers 0 and takes nothing.  (Down, it
+    // answers 0 anyway; the next test hits it in flight.)
     h->fStrength = 1000.0f;
     EXPECT_EQ(Hit(h), 0);
     EXPECT_EQ(h->fStrength, 1000.0f);
@@ -159,6 +265,50 @@
     EXPECT_EQ(h->SendMessage(OM_SPECIAL, &q), 1);
     EXPECT_EQ(aim[1], -0.78125f);
     EXPECT_EQ(aim[0], 0.0f);
+}
+
+TEST_F(Chopper, AtStrength1000HitsTakeNothingInFlight)
+{
+    Helicopter* h = Make(VectorPos(10.0f, -3.0f, 0.0f));
+    h->fStrength = 1000.0f;
+    for (int i = 0; i < 25; i++)
+        EXPECT_EQ(Hit(h), 0);
+    EXPECT_EQ(h->fStrength, 1000.0f);
+    EXPECT_EQ(h->mode, Helicopter::HM_FOLLOWING);
+    h->SendMessage(OM_FRAME, nullptr);
+    EXPECT_NE(h->vdVel[1], 0.0f);
+}
+
+// Twenty frames of 24 degrees: a whole turn and a third, flying and downed.
+TEST_F(Chopper, BothRotorsTurnEvenlyPastAWholeTurn)
+{
+    for (bool downed : {false, true}) {
+        SCOPED_TRACE(downed ? "downed" : "following");
+        Helicopter* h = Make(VectorPos(10.0f, -3.0f, 0.0f));
+        for (int i = 0; downed && i < 20; i++)
+            Hit(h);
+        ASSERT_EQ(h->mode, downed ? Helicopter::HM_DOWNED : Helicopter::HM_FOLLOWING);
+        const VectorPos start = h->mat.GetTrans();
+        for (int i = 0; i < 20; i++) {
+            const float main = h->fMainBladeAng;
+            const float tail = h->fTailBladeAng;
+            h->SendMessage(OM_FRAME, nullptr);
+            EXPECT_NEAR(FixAng(h->fMainBladeAng - main), Helicopter::kRotorStep, 1e-5f);
+            EXPECT_NEAR(FixAng(h->fTailBladeAng - tail), Helicopter::kRotorStep, 1e-5f);
+            const Matrix spun = RotY(h->fMainBladeAng);
+            EXPECT_NEAR(h->pobjMainBlade->mat.x[0], spun.x[0], 1e-5f);
+            EXPECT_NEAR(h->pobjMainBlade->mat.x[2], spun.x[2], 1e-5f);
+            const Matrix turned = RotX(h->fTailBladeAng);
+            EXPECT_NEAR(h->pobjTailBlade->mat.y[1], turned.y[1], 1e-5f);
+            EXPECT_NEAR(h->pobjTailBlade->mat.y[2], turned.y[2], 1e-5f);
+        }
+        // The blades stay on their hubs.
+        EXPECT_FLOAT_EQ(h->pobjMainBlade->mat.GetTrans()[1], -0.5f);
+        EXPECT_FLOAT_EQ(h->pobjTailBlade->mat.GetTrans()[2], 1.0f);
+        if (downed)
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(h->mat.GetTrans()[i], start[i]);
+    }
 }
 
 TEST_F(Chopper, WithoutRotorsOnlyTheirMatricesAreSkipped)
